When the background image is drawn, layout and drawing problems go unnoticed. A title badge can stick out of its box, a heading can be wider than its bracket, and neighbouring knob, envelope or chorus labels can run into each other. Labels, headings and titles can also leave the canvas, and a cairo error silently ends the drawing. Someone regenerating the artwork finds out only by inspecting the image. Report these cases on stderr, with the text, its font and the measurements, and for a cairo error the stage that failed. The drawn image must stay the same.

The background is drawn from fixed positions and measured text, and nothing compares the two. `drawBackground` fills the canvas, loops over `kBoxes` and calls the three row functions, and none of these steps says anything about its result. If a string is too wide for its place, the image is still produced, and the only evidence is in the pixels.

Text can become too wide in two ways. Someone can change a legend or a position in the shared style header, or the machine that regenerates the artwork can lack the requested font. In the second case the text stack probably substitutes another family with different widths, and the source gives no hint that this happened. That is why I want each report about text to name the requested font and its size as well as the text.

The title badge is the first concrete case. `drawBox` already handles a narrow box by dropping the tracking and centring the badge, but it does not look at the result. Take a box at x 384 with width 60 and a title that measures 50 without tracking. The badge is 64 wide and starts at 382, so it ends at 446 while the box ends at 444. Today that is drawn silently. With the check, the report says that the title badge spans 382 to 446, outside the box at 384 to 444. A title measuring 42 gives a badge from 386 to 442 and stays quiet.

The check has to come after the narrow-box branch, because only then are `badgeX` and `badgeW` final. It also covers a badge placed by `titleX`, which could start so far right that it passes the frame's right edge even though its width alone is acceptable. A box without a frame has no edges to compare with, so for such a title only the canvas check applies.

Headings fail in a different way. `half` is half the text width plus 5, and the rule is drawn from each end of the bracket to `centre - half` and `centre + half`. For a bracket from 28 to 84 and a text width of 70, `half` is 40 and the centre is 56. The left part of the rule then runs backwards from 28.5 to 16. The new report says that the heading spans 21 to 91, outside the bracket at 28 to 84.

I compare the text itself with the bracket and leave the 5 units of clearance out of the comparison. A heading that uses up part of its clearance is tight but readable, and a short bracket such as the 56-unit one for the joystick is probably close to that already. A warning that appears on every normal run would soon be ignored. Splitting the half-width into `textHalf` keeps the value of `half` unchanged, so the rule is drawn where it is today.

Rows of knob labels need a comparison between neighbours. Checking each label against the pitch would be simpler, but it would be wrong: a label slightly wider than the pitch is harmless next to a short one. Two centred labels collide when half the sum of their widths exceeds the distance between their centres, and that distance is the pitch. At a pitch of 50, widths of 52 and 50 overlap by 1 and are reported. Half the sum of widths of 52 and 40 is 46, and they are fine.

Some labels have two lines, so neighbours have to be compared line by line. The second line of one label cannot collide with a neighbour that has only one line. `drawLabelLines` already splits on newlines with `std::getline`, so I move that splitting into `splitLines` and use it for both drawing and checking. The lines are still drawn 10 units apart, starting at the given `y`.

The same row check fits the four envelope labels, which use `kPresetFont`, and the three lower chorus labels. Those are plain arrays of `const char*`, while a `KnobRow` holds a vector of strings. I make `checkLabelRow` a template over the container, so the arrays can stay as they are and each row needs only one call.

For the canvas limits I use `cairo_clip_extents` instead of passing `width` and `height` down to every label call. It returns the drawable area in the same user units as the label positions, so it remains correct if the context is scaled, and no existing signature changes. Vertically I allow half the font size on each side of the centre line. That is a little more than capitals normally need, but it is simple and errs towards reporting. An empty clip is skipped, since it says nothing about the layout.

Cairo errors need their own report. A cairo context keeps its first error, and later drawing calls on it do nothing, so one failure can leave the rest of the panel blank without any message. I check `cairo_status` on entry and after the gradient, the boxes and each row pass. The first failure is printed with its stage and cairo's own description, and then the function returns. Returning early does not change the image, because cairo would ignore the remaining calls anyway, and it keeps one failure from being reported several times.

The reports go to `std::cerr` and the function still returns nothing. Throwing or returning a status would be stricter, but `drawBackground` is declared in a header as `void`, and its caller in the artwork tool carries on after the call. Turning a cosmetic overlap into a failed run is a decision for that tool. The checks measure text only outside path construction, at points where the present code already measures or draws text, so they should not disturb the drawing state. I would still confirm that by comparing images.

A test should therefore pin down two things. The pixels of a full-size background must be identical before and after the change. The messages can be tested by redirecting the buffer of `std::cerr`. A context on a surface much narrower than the panel should produce canvas reports, while one created on an invalid surface should produce exactly one line, naming the stage before the background.

With the proper fonts installed I expect a normal run to be quiet, but that depends on real font metrics and still has to be checked by running the tool. If a report does appear then, it describes a real overlap or overflow, and the layout should be corrected, not the check.

@@ -5,11 +5,19 @@
  * frames and title badges are drawn, and the label and heading passes go over them. The row
  * helpers draw only labels, sockets, recesses and static shapes at the shared positions; the live
  * controls are drawn elsewhere, on top of this image.
+ *
+ * Problems are reported on stderr: a title wider than its box, a heading wider than its bracket,
+ * labels of a row that overlap, labels, headings and titles that leave the canvas, and cairo
+ * errors. A report never changes the image.
  */
 #include "tools/artwork/Background.h"
 
+#include <algorithm>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/artwork/Style.h"
 
@@ -23,10 +31,86 @@
 
 using namespace place;
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The checks below only report on stderr. They draw nothing and move nothing, so the image is the
+// same whether or not they find something.
+
+// Names a font in a report. The requested family is worth printing, because a substituted font
+// with other widths is a likely reason for text that no longer fits.
+std::string describe(const Font& font) {
+  std::ostringstream out;
+  out << font.family << (font.bold ? " bold " : " ") << font.size;
+  return out.str();
+}
+
+// Reports text whose extent, from low to high, leaves the room it has, from roomLow to roomHigh.
+// All four are panel units on the same axis. Touching the edge of the room is allowed.
+void checkWithin(const char* kind, const std::string& text, const Font& font, double low, double high,
+                 const char* room, double roomLow, double roomHigh) {
+  if (low >= roomLow && high <= roomHigh) return;
+  std::cerr << "artwork: " << kind << " \"" << text << "\" (" << describe(font) << ") spans " << low << " to "
+            << high << ", outside the " << room << " at " << roomLow << " to " << roomHigh << '\n';
+}
+
+// Takes the position, alignment and tracking that drawText gets for the same text. The clip gives
+// the canvas in the units of the layout, also when the context is scaled.
+void checkOnCanvas(cairo_t* cr, const Font& font, double x, double y, const std::string& text, Align align,
+                   double tracking = 0) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // An empty clip, which is also what a context in an error state returns, says nothing about the
+  // layout.
+  if (right <= left || bottom <= top) return;
+
+  const double width = textWidth(cr, font, text, tracking);
+  double start = x;
+  if (align == Align::Centre) start = x - width / 2;
+  if (align == Align::Right) start = x - width;
+  checkWithin("text", text, font, start, start + width, "canvas width", left, right);
+  // The text is centred on y. Half the font size is a little more than its capitals need.
+  checkWithin("text", text, font, y - font.size / 2, y + font.size / 2, "canvas height", top, bottom);
+}
+
+// Reports neighbours that run into each other in a row of labels centred one pitch apart. Only
+// neighbours are compared, since a label wider than the pitch does no harm beside a short one.
+// Labels of several lines are compared line by line.
+template <typename Labels>
+void checkLabelRow(cairo_t* cr, const Labels& labels, double pitch, const Font& font = kLabelFont) {
+  for (std::size_t i = 1; i < std::size(labels); ++i) {
+    const std::vector<std::string> left = splitLines(labels[i - 1]);
+    const std::vector<std::string> right = splitLines(labels[i]);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+      const double overlap = (textWidth(cr, font, left[n]) + textWidth(cr, font, right[n])) / 2 - pitch;
+      if (overlap <= 0) continue;
+      std::cerr << "artwork: labels \"" << left[n] << "\" and \"" << right[n] << "\" (" << describe(font)
+                << ") overlap by " << overlap << " at a pitch of " << pitch << '\n';
+    }
+  }
+}
+
+// Reports a context in an error state and returns false for it. The stage completes the sentence
+// "cairo failed ...".
+bool checkStatus(cairo_t* cr, const char* stage) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::cerr << "artwork: cairo failed " << stage << ": " << cairo_status_to_string(status) << '\n';
+  return false;
+}
+
 void drawLabelLines(cairo_t* cr, double x, double y, const std::string& text, Rgb colour, Align align = Align::Centre,
                     const Font& font = kLabelFont) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line); y += 10) drawText(cr, font, colour, x, y, line, align);
+  for (const std::string& line : splitLines(text)) {
+    checkOnCanvas(cr, font, x, y, line, align);
+    drawText(cr, font, colour, x, y, line, align);
+    y += 10;
+  }
 }
 
 // Three layers on the same rounded outline: a gradient fill, a 1-unit edge inset by half a unit so
@@ -65,6 +149,12 @@
     badgeW = textWidth(cr, kTitleFont, box.title) + 14;
     badgeX = box.x + (box.w - badgeW) / 2;
   }
+  // Even without tracking the badge can be wider than a narrow box, and a titleX far to the right
+  // can push it past the frame. A title without a frame only has to stay on the canvas.
+  if (box.w > 0) {
+    checkWithin("title badge", box.title, kTitleFont, badgeX, badgeX + badgeW, "box", box.x, box.x + box.w);
+  }
+  checkOnCanvas(cr, kTitleFont, badgeX + 7, box.y, box.title, Align::Left, tracking);
   const double badgeH = 14;
   // The badge is centred on the box's top edge, and a radius of half its height gives it round
   // ends.
@@ -79,7 +169,13 @@
   const double centre = (heading.x0 + heading.x1) / 2;
   // The gap left in the rule is the title's half-width plus 5 units of clearance on each side of
   // the text.
-  const double half = textWidth(cr, kHeadingFont, heading.text, kHeadingTracking) / 2 + 5;
+  const double textHalf = textWidth(cr, kHeadingFont, heading.text, kHeadingTracking) / 2;
+  const double half = textHalf + 5;
+  // Text wider than the bracket makes both parts of the rule run backwards, out past the ticks.
+  // The clearance is left out of the check, because a tight heading is still readable.
+  checkWithin("heading", heading.text, kHeadingFont, centre - textHalf, centre + textHalf, "bracket", heading.x0,
+              heading.x1);
+  checkOnCanvas(cr, kHeadingFont, centre, heading.y, heading.text, Align::Centre, kHeadingTracking);
   const Rgb colour = heading.section->accent;
   cairo_set_line_width(cr, 1);
   setColour(cr, colour, 0.55);
@@ -141,6 +237,7 @@
 
 void drawTopRows(cairo_t* cr) {
   for (const KnobRow& row : kKnobRows) {
+    checkLabelRow(cr, row.labels, row.pitch);
     for (std::size_t i = 0; i < row.labels.size(); ++i) {
       // The label is centred under the i-th knob of the row and placed 8 units below the knob's
       // bottom edge.
@@ -254,6 +351,7 @@
   const double presetLabelY = kPresetKnobY + kTrimpot + 7;
   drawLabelLines(cr, kPresetGainX + kTrimpot / 2, presetLabelY, "GAIN", label, Align::Centre, kPresetFont);
   const char* envelope[] = {"ATTACK", "DECAY", "SUSTAIN", "RELEASE"};
+  checkLabelRow(cr, envelope, kPresetEnvPitch, kPresetFont);
   for (int j = 0; j < 4; ++j) {
     // The four envelope labels follow the gain label at a fixed pitch and use the preset panel's
     // own font.
@@ -270,6 +368,7 @@
   drawLabelLines(cr, kChorusMixX[0] + kSmallKnob / 2, mixLabelY, "SYN MIX", label);
   drawLabelLines(cr, kChorusMixX[1] + kSmallKnob / 2, mixLabelY, "INS MIX", label);
   const char* lower[] = {"RATE 1", "RATE 2", "DEPTH"};
+  checkLabelRow(cr, lower, kChorusLowPitch);
   for (int i = 0; i < 3; ++i) {
     drawLabelLines(cr, kChorusLowX + kChorusLowPitch * i + kSmallKnob / 2, kChorusLowY + kSmallKnob + 8, lower[i], label);
   }
@@ -279,12 +378,20 @@
 
 // The canvas gradient must come first, because every later fill draws on top of it.
 void drawBackground(cairo_t* cr, double width, double height) {
+  // Cairo keeps its first error and ignores the drawing calls after it. Stopping at the first stage
+  // that fails therefore leaves the same image, and the report names the stage that caused it.
+  if (!checkStatus(cr, "before the background")) return;
   cairo_rectangle(cr, 0, 0, width, height);
   fillVertical(cr, 0, height, kColours.panelTop, kColours.panelBottom);
+  if (!checkStatus(cr, "in the canvas gradient")) return;
   for (const Box& box : kBoxes) drawBox(cr, box);
+  if (!checkStatus(cr, "in the boxes")) return;
   drawTopRows(cr);
+  if (!checkStatus(cr, "in the top rows")) return;
   drawMiddleRow(cr);
+  if (!checkStatus(cr, "in the middle row")) return;
   drawBottomRow(cr);
+  checkStatus(cr, "in the bottom row");
 }
 
 }  // namespace artwork
